The directory tests try an identifier with invalid UTF-8 on just one application folder, and no test uses a valid identifier beyond ASCII. Check that the first is refused for every application folder, and that the second comes back unchanged below roaming and local application data.

The test for an identifier that is not UTF-8 builds Win32Directories with "com.\xff.lumidraft" and asks for two folders: app_data must give std::nullopt, and data must still resolve. BaseDirectory has five application folders, and its header describes all of them as lying below the user's folders under the application identifier. Checking app_data alone therefore leaves app_config, app_local_data, app_cache and app_log open. If app_log gave a path for that identifier, the present lines would still pass.

I loop over the five application folders and expect std::nullopt from each. Each failure prints the folder as a number, so a wrong app_log would show 4. On the other side I keep data and add local_data, because these are the two parents that the application folders hang from. This pins down that the bad identifier is what causes the refusal, under either parent. The comment names only data today, so it has to mention both.

Refusal is only half of the encoding rule. Directories promises an absolute path in UTF-8, so a valid identifier beyond ASCII should come back byte for byte. A conversion through the ANSI code page could damage it while plain ASCII identifiers still pass. I use "com.caf\xc3\xa9.lumidraft" and write the accented letter as bytes, so that the encoding the compiler assumes for the source does not matter. If APPDATA is C:\users\me\AppData\Roaming, app_data must be that path, a backslash and the same identifier bytes.

For this case I check app_data and app_log rather than all five folders. They cover both parents, and app_log also shows that the logs suffix still follows the identifier correctly. The implementation probably converts the identifier in one shared step, so more folders would add little here. Both expectations follow from the interface and need no change outside the tests.

@@ -48,6 +48,17 @@
         EXPECT_EQ(directories.resolve(directory), path) << static_cast<int>(directory);
 }
 
+// The identifier is valid UTF-8 beyond ASCII, so it comes back byte for byte below both the roaming
+// and the local folder.
+TEST(Win32Directories, AnIdentifierBeyondAsciiKeepsItsBytes) {
+    // The accented letter is written as bytes, so the encoding of this source does not matter.
+    const std::string id = "com.caf\xc3\xa9.lumidraft";
+    Win32Directories directories(id);
+    EXPECT_EQ(directories.resolve(BaseDirectory::app_data), environment("APPDATA") + "\\" + id);
+    EXPECT_EQ(directories.resolve(BaseDirectory::app_log),
+              environment("LOCALAPPDATA") + "\\" + id + "\\logs");
+}
+
 TEST(Win32Directories, TheUsersFoldersLieInTheProfile) {
     Win32Directories directories("com.quorvane.lumidraft");
     const std::filesystem::path profile = environment("USERPROFILE");
@@ -75,10 +86,14 @@
 
 TEST(Win32Directories, AnIdentifierThatIsNotUtf8NamesNoFolder) {
     // The byte 0xFF makes the identifier invalid UTF-8, so only folders built from it are refused;
-    // data needs no identifier and still resolves.
+    // data and local data need no identifier and still resolve.
     Win32Directories directories("com.\xff.lumidraft");
-    EXPECT_EQ(directories.resolve(BaseDirectory::app_data), std::nullopt);
-    EXPECT_TRUE(directories.resolve(BaseDirectory::data));
+    for (BaseDirectory directory :
+         {BaseDirectory::app_data, BaseDirectory::app_config, BaseDirectory::app_local_data,
+          BaseDirectory::app_cache, BaseDirectory::app_log})
+        EXPECT_EQ(directories.resolve(directory), std::nullopt) << static_cast<int>(directory);
+    for (BaseDirectory directory : {BaseDirectory::data, BaseDirectory::local_data})
+        EXPECT_TRUE(directories.resolve(directory)) << static_cast<int>(directory);
 }
 
 }  // namespace
